When a test sends the second copy of the program a line that is not one of its commands, the copy gives no answer, and the test waits until the common guard against endless blocks runs out, with no hint of the cause. A password that is not a number is no better: it throws in the copy, and text like "12abc" is quietly taken as 12. The copy should turn such lines down at once and say why. The waiting test should then get no answer without further delay, with the reason in its error output. Valid commands must keep their answers.

The copy reads one command per line and compares it with its commands in an if chain. That chain ends with the exit branch and has no final else, so a line that matches nothing is dropped and the loop reads the next one. The comment after the loop says so itself: WaitFor then waits until the copy ends or its guard runs out. The copy is still alive and reading its input, so in practice the guard decides.

This is expensive for whoever writes a test. A mistyped command looks exactly like a copy that hangs: the test is slow, gets std::nullopt, and nothing names the line that caused it. The copy knows immediately that it cannot use the line, so it should be the one to say so. The simplest place is the protocol that already exists, one output line that starts with a fixed word, here "refused", followed by the line and the reason.

The password command has a related gap. It passes the rest of the line to std::stoi, which throws for "abc" and for a number outside the int range, and nothing in that branch catches the exception. For "12abc" it stops at the first letter, sets 12 and the copy still says "done". I use ParseWholeNumber from model/users.h instead. It is described as accepting a number the way the login and password fields do, so the command and the dialog agree on what a password is, and a bad one becomes an empty optional that can be refused.

On the test side, WaitFor has to recognise the refusal, otherwise it would read the line, match nothing and keep waiting as before. I check for it after the comparison with the awaited word. That order matters: a test that deliberately sends a bad line can await "refused" and receive the reason as its answer, while a test that awaits anything else gets std::nullopt immediately. In that second case the refusal goes to std::cerr with the copy's process number, so it can be told apart when several copies run.

I considered a shorter guard or a check of the command in the test process before sending it. A shorter guard would make slow machines fail for no good reason, and a check before sending would keep a second list of commands that can drift from the chain. Appending the reason to said is also wrong, because that list is meant for messages the program showed to the person. AnotherCopy has no member for a refusal, and adding one would mean changing its header, so the error output is the right place for the reason.

Two inputs show the difference. For Do("project", "projects"), the copy now ignores "project" and the call ends only with the guard. Afterwards the copy prints refused "project": unknown command, with the known commands after it, and Do returns std::nullopt as soon as that line is read. For "password 12abc", the present code stores 12 and says "done"; afterwards the stored password stays as it was and the line is refused. "password 2" stores 2 and answers "done" in both cases.

An empty line counts as an unknown command too, as does "open" without a space and a path, since the open branch compares with "open " including the space. End of input still leaves the loop and returns 0 without an answer. The comment in WaitFor about when nothing is returned has to be narrowed, because a refusal now also returns nothing. The header's description of Do probably deserves the same addition later, but its signature and meaning for valid commands stay.

A test should pin down that awaiting "refused" after an unknown line returns a reason containing that line, that "projects" is still answered afterwards, and that "password abc" leaves the copy running. Next to this code, I also notice that the four step numbers fill FileLock::Steps by position, although listings is the third field of that struct. That is a separate matter with its own effect on tests, so I leave it alone here.

@@ -2,7 +2,8 @@
  * Runs a second copy of the program for tests and drives it from the test process. In the child,
  * RunAsAnotherCopy builds a KorvanteApplication from environment variables, answers the login
  * dialog, prints its messages and lock steps on standard output, then serves line commands until
- * exit or end of input. On the test side, AnotherCopy launches this same executable with those
+ * exit or end of input; a line that is no command, or a password that is no number, is answered
+ * with "refused" and why. On the test side, AnotherCopy launches this same executable with those
  * variables, optionally as another account through a reachable copy of the program, and WaitFor
  * parses its output lines. ThisCopy runs an application object inside this process, resetting the
  * shared global object around it; StartUpFolder and NoTipsAtStartUp prepare the files copies start
@@ -45,6 +46,13 @@
 void Say(const std::string& line)
 {
     std::cout << line << std::endl;
+}
+
+// Answers a command line the copy cannot carry out, so that the test that sent it need not wait
+// for an answer that never comes.
+void Refuse(const std::string& line, const std::string& why)
+{
+    Say("refused \"" + line + "\": " + why);
 }
 
 // The messages shown since the last call, one line each.
@@ -122,8 +130,14 @@
         } else if (line == "projects") {
             Say("projects " + std::to_string(app->DocCommands()->DocumentCount()));
         } else if (line.rfind("password ", 0) == 0) {
-            theApp().m_pUserList.front()->m_nPassword = std::stoi(line.substr(9));
-            Say("done");
+            // Read as the login dialog reads its password field, so "12abc" is refused and not
+            // taken as 12.
+            if (const auto number = ParseWholeNumber(line.substr(9))) {
+                theApp().m_pUserList.front()->m_nPassword = *number;
+                Say("done");
+            } else {
+                Refuse(line, "the password must be a whole number");
+            }
         } else if (line == "exit") {
             // Projects close before ExitInstance and the application is destroyed before the last
             // messages are sent, so everything said while closing and ending comes before
@@ -134,10 +148,12 @@
             SayMessages(prompts);
             Say("exited");
             return 0;
-        }
-    }
-    // An unknown line gets no answer; the test's WaitFor then waits until the copy ends or its
-    // guard runs out.
+        } else {
+            // A mistyped command is answered too; the copy goes on with the next line.
+            Refuse(line, "unknown command; known are open PATH, projects, password N and exit");
+        }
+    }
+    // The input ended without exit: there is nobody left to answer.
     return 0;
 }
 
@@ -366,10 +382,15 @@
                 if (n.size() == 4) steps = {n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()};
             } else if (line == word || line.startsWith(word + " ")) {
                 return line.mid(word.size()).trimmed();
+            } else if (line.startsWith("refused ")) {
+                // The awaited answer will not come. This is checked after the awaited word, so a
+                // test may wait for "refused" itself and get the reason.
+                std::cerr << "copy " << m_pid << " " << line.toStdString() << std::endl;
+                return std::nullopt;
             }
         }
-        // After the copy ends or time runs out, lines already buffered are still read; nothing is
-        // returned only when none is left.
+        // After the copy ends or time runs out, lines already buffered are still read; the wait is
+        // given up only when none is left.
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
             if (!m_process.canReadLine()) return std::nullopt;
             continue;
